A status bar pane that is too narrow for its text gives no sign of it. The text stops at the pane's edge, perhaps in the middle of a letter, and the rest cannot be read anywhere. This matters most for texts of varying length, such as a link state with its address. We want a plain, single-line text that does not fit to end in an ellipsis, and the whole text to appear when the pointer rests on the pane. GetPaneText must still return the whole text, and texts that fit must look as they do today.

Each pane is a plain QLabel made in SetStatusPanes, and SetPaneText passes the converted string straight to setText. QLabel does not elide. When a single-line text is wider than the space inside the label, it is painted from the left and clipped at the right edge. Nothing marks the loss, and the pane is given no tip that could show the rest.

This can happen in practice because many panes have a set width. SetStatusPanes takes widths in pixels, with -1 for a pane that stretches, and SetPaneWidth can change a width later. The main frame writes a loaded string followed by an address in parentheses into its link pane, so the length of that text depends on both parts. No single pane width suits every such text.

The most direct idea is to elide the string in SetPaneText and hand the short version to the label. I reject it because the label's text is also the only record of what the caller set. GetPaneText reads it back, and the program's tests rely on that. Storing the whole string separately would work, but the short version would then have to be recomputed whenever the pane width or the bar font changes, and both can change after the text is set.

So I decide at paint time. A small QLabel subclass, PaneLabel, keeps the whole string as its text() and works out from its current geometry and font whether that string fits. A resize or a font change already triggers a repaint, so the ellipsis appears and disappears without any bookkeeping. The lookup of panes probably works by label type and a dynamic property. A subclass without its own meta-object is still found as a QLabel, and the property is set on it exactly as before.

The available space has to match what QLabel uses, otherwise a text that fits today could suddenly gain an ellipsis. The panes have a Panel frame, and for a framed label without an explicit indent QLabel moves left-aligned text in by half the width of an x. TextRoom therefore takes contentsRect() and moves its left edge by that amount. Since contentsRect() respects the contents margins, any margin kept free for a pane's picture is taken into account as well.

Take a pane 80 pixels wide with a one-pixel frame and a font whose x is 8 pixels wide. The contents are 78 pixels wide, and the indent of 4 leaves 74 for the text. A text measuring 120 pixels is clipped today, with the last 46 pixels missing and no hint of it. With PaneLabel, 120 is greater than 74, so the text is drawn through elidedText with a limit of 74 and ends in an ellipsis. A text of 50 pixels, or of exactly 74, is not greater than 74 and goes to QLabel::paintEvent unchanged.

Two sorts of text stay entirely with QLabel. With the AutoText format, QLabel lays out a string that looks like rich text as markup, and measuring or eliding the raw tags would be wrong. A string with a line break is drawn on several lines, which a single elided line would destroy. IsCut returns false for both, so they look as they do now and get no tip. The rich text check has a second use: QToolTip applies the same detection, so a string that passes it is also shown literally in the tip.

For the tip I answer QEvent::ToolTip instead of calling setToolTip along with the text. A stored tip would also appear over panes whose text is fully readable, unless it were updated on every resize. Asking IsCut when the event arrives gives the right answer for the width at that moment. If the text is not cut, the event goes on to QLabel::event as before. If the pointer is over a child label inside the pane, Qt offers an unhandled tip event to the parent, so the pane still answers it.

The tip brings one new problem. A pane text can change while the pointer rests on it, and an open tip would then show the old string. SetPaneText therefore hides the tip when the pointer is over the pane and the new string differs from the current one. Comparing first matters, because a caller that writes the same text repeatedly should not make the tip disappear. Hiding is enough: Qt shows the tip again, with the new text, the next time the pointer moves and rests there. For a pane number out of range SetPaneText still does nothing.

I leave the size hints alone. A shorter minimum for stretching panes would let the frame become narrower than it can today, and that is a layout change nobody needs for this purpose. The bar therefore arranges its panes as before. A stretching pane follows the same painting rule as the others if it ever ends up narrower than its text.

A test should set one pane to a small fixed width, give it a long text and check that GetPaneText returns that text in full. It should also send the pane a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the long text, then widen the pane and expect IsCut's effect to be gone, meaning that no tip is offered. A short text belongs in the same test as the negative case. The ellipsis itself is harder to pin down because its pixels depend on the font, though comparing a Grab of the cut pane with one of a pane set to the elided string is possible.

What remains to be checked is whether some pane in the main frame has a width that falls a pixel or two short of its usual text. The main frame uses BarTextExtent for its measuring, and that gives the bare extent of the text without frame or indent. Such a pane already loses those pixels today, but an ellipsis would make it more obvious. The remedy would then be a wider pane, not a looser comparison here.

@@ -4,6 +4,8 @@
  * dynamic property; the object itself keeps the menu model, the accelerator table id and the
  * toolbar's command list. Close, size and paint events travel from two widget subclasses through
  * FrameAccess to the protected virtuals, while menu and toolbar triggers end in SendCommand.
+ * A third subclass, for the panes, draws a text that does not fit with an ellipsis and shows it
+ * whole in a tip.
  * Create has to come before the bar and pane methods, which find no main window otherwise and
  * change nothing.
  */
@@ -12,13 +14,17 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string_view>
@@ -91,6 +97,54 @@
 private:
     FrameWindow& owner_;
     std::weak_ptr<int> alive_;
+};
+
+// A status bar pane. A single-line text too wide for the pane is drawn with an ellipsis at its
+// end, and the tip over the pane shows it whole. text() keeps the whole text and the size hints
+// are QLabel's own, so neither GetPaneText nor the layout of the bar depends on the cut.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tip is asked for, so it follows the pane's present width and font.
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: inside the margins, and moved in from the left
+    // by half the width of an x.
+    QRect TextRoom() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    // Rich text and text of several lines are laid out by QLabel alone and never count as cut.
+    bool IsCut() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > TextRoom().width();
+    }
 };
 
 // Null before Create and after DestroyWindow, since a cast of a null pointer gives null; callers
@@ -339,7 +393,7 @@
         delete l;
     int index = 0;
     for (int width : widths) {
-        auto* label = new QLabel(m->statusBar());
+        auto* label = new PaneLabel(m->statusBar());
         label->setProperty("ovramPane", index);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (width >= 0)
@@ -361,10 +415,18 @@
 void FrameWindow::SetPaneText(int pane, std::string_view text)
 {
     const auto panes = Panes(*this);
-    if (pane >= 0 && pane < static_cast<int>(panes.size()))
-        panes[static_cast<std::size_t>(pane)]->setText(detail::ToQString(text));
-}
-
+    if (pane < 0 || pane >= static_cast<int>(panes.size()))
+        return;
+    QLabel* l = panes[static_cast<std::size_t>(pane)];
+    const QString whole = detail::ToQString(text);
+    // A tip open over the pane would go on showing the old text. Setting the same text again
+    // leaves the tip alone.
+    if (l->underMouse() && l->text() != whole)
+        QToolTip::hideText();
+    l->setText(whole);
+}
+
+// The whole text, also when the pane is too narrow and draws it with an ellipsis.
 std::string FrameWindow::GetPaneText(int pane) const
 {
     const auto panes = Panes(*this);
